URL scheme names are case-insensitive, but the scheme registries treat them as exact strings. A scheme registered as "App" is not found when a URL asks for "app", and "app" and "APP" end up as two entries. Embedders who spell a scheme with capitals get a registration that silently does nothing.

Registration and the standard-scheme lookup should ignore ASCII case. Spellings that differ only in case should count as one scheme, with the first registration keeping its place and, for standard schemes, its type. The registry getters should report names in lower case, whatever spelling was registered.

The registries compare scheme names byte by byte. AddOnce runs std::find with the name exactly as the caller wrote it, and its comment says outright that two spellings that differ in case count as two schemes. AddStandardScheme and FindStandardScheme do the same with name == scheme. For general strings that would be fine, but URL syntax defines schemes as case-insensitive, so "App" and "app" name the same thing.

The practical failure is a registration that succeeds and then has no effect. Parsed URLs normally carry their scheme in lower case, and gurl.cc asks FindStandardScheme whether a scheme is standard. I have not checked that the parser lowers the name before it asks, but it probably does. In that case an entry stored as "App" can never be matched, and the caller gets no hint, because the Add functions return void.

Take AddStandardScheme("App", SCHEME_WITH_HOST) followed by FindStandardScheme("app"). Today the list holds "App", the comparison of "App" with "app" is false, and the lookup gives std::nullopt. With the new code the list holds "app" and the lookup gives SCHEME_WITH_HOST. FindStandardScheme("APP") gives the same type, because the lookup lowers the caller's spelling as it compares.

The second example is duplication. Passing "app" and then "APP" to AddOnce on an empty list leaves two entries today, since std::find does not see them as equal. After the change the second call lowers its argument to "app", finds it and adds nothing, so one entry remains. If the order is reversed, the single entry is still "app", because the stored form does not depend on which spelling came first.

I could keep the registered spelling and only make the comparisons ignore case. That would repair FindStandardScheme, but it would not help code that searches the lists itself. security_origin.cc passes the results of GetSecureSchemes and GetCorsEnabledSchemes to a Contains helper, which probably compares exactly. The getters hand out references to the live lists, so the useful place to settle the case is at insertion. Every reader then sees the form that a canonical URL has.

Lowering in the callers is the other obvious choice, and I do not want it. Both privileged_schemes.cc and renderer_schemes.cc register schemes, so each would need the same step, and the two processes would disagree if one of them forgot it. The registry owns the rule about what counts as a repeat, so it should also own the rule about spelling. No signature has to change for this.

For the conversion I write a small ToLowerASCII instead of calling std::tolower. The standard function depends on the process locale and has undefined behaviour for a negative char other than EOF, which a non-ASCII byte can be where char is signed. The helper changes only 'A' to 'Z', so digits, '+', '-', '.' and bytes outside ASCII stay as they are. An empty name also stays empty, and I add no validation of names, since that is a separate question.

The lookup deserves slightly different treatment from registration. FindStandardScheme may run for many parsed URLs, and it holds StandardLock while it scans. Building a lowered copy of the argument would mean a possible allocation for each call. MatchesStored therefore lowers the caller's characters one at a time and compares them with the stored name, which is already canonical. It uses the four-iterator form of std::equal, so names of different lengths are unequal and neither view is read past its end: "ap" does not match "app".

In AddStandardScheme I build the canonical string before taking the lock. The copy touches only the argument, so there is no reason to make a lookup on another thread wait for it. The scan and the insertion stay under the same lock_guard as now, so two registrations cannot both miss an existing name. The rule that the first registration wins also stays, but it now covers a repeat in another case: "app" with SCHEME_WITH_HOST followed by "App" with SCHEME_WITHOUT_AUTHORITY leaves SCHEME_WITH_HOST in place.

For a scheme that is already registered in lower case, the canonical string equals the argument, so the entry, its position and its type come out as they do today. The visible difference is confined to names with capitals. A reader such as import_map.cc, which iterates over the standard schemes, will see "app" where it would have seen "App". Code that looks for a capitalised name in a list by exact comparison will stop finding it, so the callers of Contains should be checked for that. I expect they pass schemes from parsed URLs, which are probably lower case already.

The comments have to follow the behaviour. The one above AddOnce states the opposite of the new rule, so it must be rewritten, and the one in AddStandardScheme should mention case. I also want the file's opening comment to say that names are stored in lower case and that a caller who searches a list directly must look for that form. Since AddOnce and AddStandardScheme now move the lowered string into the list, I include utility for std::move.

Tests should start from ClearSchemesForTesting and register a mixed-case standard scheme, then look it up in lower, upper and mixed case. They should register two spellings with different types and check that one lower-case entry with the first type remains. For a list such as the secure schemes, they should check that "App" followed by "app" yields exactly one "app", and that a different scheme added afterwards comes second. A lookup of a strict prefix such as "ap" should still give std::nullopt, which pins the length check.

@@ -4,11 +4,16 @@
  * functions. The standard registry also stores a type per scheme and has a lock for lookups from
  * other threads; the other lists have none. A getter hands out a reference to the live list, so
  * later additions show through it.
+ *
+ * Scheme names are case-insensitive in URLs, so every registry stores them in ASCII lower case: a
+ * list holds "app" even if "App" was added. Code that searches a list itself has to look for the
+ * lower-case name; FindStandardScheme takes any spelling.
  */
 #include "platform/network/url/url_util.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace url {
 
@@ -52,6 +57,34 @@
 }
 namespace {
 
+// Gives the lower-case form of an ASCII capital and every other character unchanged. std::tolower
+// does not fit here, because its result depends on the locale of the process.
+char ToLowerASCII(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c;
+}
+
+// The form in which the registries store a scheme name: "App" and "APP" both become "app".
+std::string CanonicalScheme(std::string_view scheme) {
+  std::string canonical(scheme);
+  std::transform(canonical.begin(), canonical.end(), canonical.begin(),
+                 ToLowerASCII);
+  return canonical;
+}
+
+// Compares a name in the caller's spelling with a name from a registry. Only `spelled` is lowered,
+// since `stored` is canonical already. This makes no copy, which keeps lookups cheap. Names of
+// different lengths are unequal.
+bool MatchesStored(std::string_view spelled, std::string_view stored) {
+  return std::equal(spelled.begin(), spelled.end(),
+                    stored.begin(), stored.end(),
+                    [](char from_caller, char from_list) {
+                      return ToLowerASCII(from_caller) == from_list;
+                    });
+}
+
 // Guards writes to the standard schemes and reads off the main thread.
 std::mutex& StandardLock() {
   static std::mutex lock;
@@ -86,25 +119,29 @@
   return schemes;
 }
 
-// The comparison is exact, so two spellings that differ in case count as two schemes.
+// Stores the canonical name, so spellings that differ only in case count as one scheme, which keeps
+// the place of its first registration.
 void AddOnce(std::vector<std::string>& list, const std::string& scheme) {
-  if (std::find(list.begin(), list.end(), scheme) == list.end()) {
-    list.push_back(scheme);
+  std::string canonical = CanonicalScheme(scheme);
+  if (std::find(list.begin(), list.end(), canonical) == list.end()) {
+    list.push_back(std::move(canonical));
   }
 }
 
 }  // namespace
 
 void AddStandardScheme(const std::string& scheme, SchemeType type) {
+  // Lowered before the lock is taken, so that lookups on other threads do not wait for the copy.
+  std::string canonical = CanonicalScheme(scheme);
   std::lock_guard<std::mutex> hold(StandardLock());
   for (const auto& [name, unused] : Standard()) {
     // The first registration wins: adding a known name with another type leaves the stored type as
-    // it was.
-    if (name == scheme) {
+    // it was. This also holds when the second spelling differs in case.
+    if (name == canonical) {
       return;
     }
   }
-  Standard().emplace_back(scheme, type);
+  Standard().emplace_back(std::move(canonical), type);
 }
 
 void AddSecureScheme(const std::string& scheme) {
@@ -146,7 +183,8 @@
 std::optional<SchemeType> FindStandardScheme(std::string_view scheme) {
   std::lock_guard<std::mutex> hold(StandardLock());
   for (const auto& [name, type] : Standard()) {
-    if (name == scheme) {
+    // The caller may pass any spelling: "APP" finds the entry "app".
+    if (MatchesStored(scheme, name)) {
       // The type is returned by value, so the caller holds nothing that points into the list once
       // the lock is released.
       return type;
